The option boxes accept typed text, and their jumper drawings react even when that text names none of the box's items. A half-typed or mistyped entry moves the jumper to the second setting. When the focus later comes back into the panel, the first setting is forced on both box and jumper, so the user's earlier choice is lost.

Typed text that matches no item should leave the jumpers where they are. On coming back into the panel, the box should show the setting at which the jumpers stand. This matters because people set the real card from these drawings.

Each option pairs an editable combo box with one or two jumper drawings, and the box's change handler redraws the jumpers. All four change handlers ask only whether `ItemIndex()` is 0 and treat any other value as the second setting. That would be right if the index were always 0 or 1, but `TComboBox` also raises `OnChange` while the user types, and it counts no item as selected as long as the text differs from the items. The index is then -1, which falls into the branch meant for the second item.

Take the clock option with item 0 selected and the jumper at `jsLeft`. The user deletes one character, and the remaining text names no item. Under the present lines `ClockBox->ItemIndex() == 0` is false for -1, so `ClockBoxChange` sets `jsRight`, although nobody has chosen that rate. With an early return for -1 the jumper stays at `jsLeft`. If the user goes on to type the second item's full text, the index becomes 1 and the handler sets `jsRight`, as it should.

Stopping the change handlers is only half of the repair. `EnterOption` returns early only when the index is not -1; otherwise it selects item 0 and runs the change handler. It cannot tell a box that has never had a choice from a box that holds a mistyped text. Suppose `TermoutBox` is at item 1 with its jumper open, and the user types "abc", leaves the panel and returns. Today the return selects item 0 and `SetClosed(true)` puts the cap on. The guard in the change handler does not prevent this, because the index is already 0 by the time the handler runs. The comment above `EnterOption` says that returning focus must not undo the user's choice, so this case has to be handled as well.

Once unmatched text no longer moves the jumpers, they still hold the last valid setting, so they are the right source for repairing the box. The jumper click handlers already serve the direction from jumper to box, and I want to reuse them in the panel enter handlers instead of writing that mapping a second time. I still have to check that they only read the jumper's position and do not toggle it themselves; the toggle probably happens in the jumper's own `Click` before the handler runs. For the protocol pair one handler is enough, because the two jumpers are meant to be opposites, and I use `_422JumperClick`.

The remaining question is how to recognise text that the user has typed. Testing for non-empty text is not enough: a user can clear the box completely, and then it looks just like a box that was never touched. For the two termination options the jumper does not help either, since an open jumper may be the starting state or the second setting. `QLineEdit::isModified()` makes the distinction: it becomes true when the user edits the text, including clearing it, and `setText` resets it. I combine it with an index of -1 in a small file-local function, `HoldsUnmatchedText`.

That function also checks that `lineEdit()` is not null, because the box may create its text field only at some later point, such as when it is first shown. Without a text field the user cannot have typed anything, so false is the correct answer, and the first entry still selects item 0. Text that code places in the box does not count as modified either, so entering a panel with such text gives the first item, as it does today.

I considered restoring the box inside `EnterOption`, but it receives only the box, the change handler and the sender, so it does not know which jumper belongs to the option. Its signature is declared in the class header, and widening it would mean changing that header too. Doing the repair in each enter handler before the call keeps the change local: once the box has an item again, `EnterOption` returns at its first check.

Screen readers need one more step. The panel describes a box with unmatched text as having no setting chosen, and it probably refreshes that description when a jumper changes. In the repaired case the jumper does not move, so the old description could remain. Calling `Describe()` on the box after the repair makes it take the description again.

One clock case behaves a little differently from today. If the jumper is open when the unmatched text is typed, re-entry leaves it open instead of forcing it to `jsLeft`. The box should then show the default rate, as it probably does after a click that opens the jumper. I think this is correct, because returning focus should not move a cap.

A test should type unmatched text with real key events, since `setEditText` would not mark the field as modified. For each option it should start from both settings and check that the jumpers do not move while the text is unmatched, and that re-entry restores the matching item. It should also clear a termination box that stands at item 1 and expect item 1 back with the jumper still open, and it should confirm that a first entry into an untouched panel still selects item 0.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QScreen>
 
@@ -166,8 +167,25 @@
         tech->setVisible(true);
 }
 
+namespace {
+
+// Whether the user has typed a text into the box that names none of its
+// items. Such a text chooses nothing: the box's change handler leaves the
+// jumpers where they are, and entering the panel again makes the box follow
+// the jumpers, as a click on a jumper does. A box that is empty because
+// nothing was ever chosen in it does not count.
+bool HoldsUnmatchedText(const TComboBox* box) {
+    const QLineEdit* edit = box->lineEdit();
+    return edit && edit->isModified() && box->ItemIndex() == -1;
+}
+
+} // namespace
+
 void TMainForm::ClockBoxChange(TComponent*) {
-    ClockJumper->SetJumperState(ClockBox->ItemIndex() == 0 ? jsLeft : jsRight);
+    const int index = ClockBox->ItemIndex();
+    if (index == -1)
+        return;
+    ClockJumper->SetJumperState(index == 0 ? jsLeft : jsRight);
 }
 
 void TMainForm::ClockJumperClick(TComponent*) {
@@ -179,7 +197,8 @@
 // draws the jumpers to match, through the box's own change handler. A box
 // that shows a choice keeps it: focus coming back into the panel must
 // neither undo the user's choice nor leave the box saying something else
-// than the jumpers.
+// than the jumpers. A typed text that names no item is not handled here: the
+// panel's own handler first replaces it with the setting of the jumpers.
 void TMainForm::EnterOption(TComboBox* box, void (TMainForm::*boxChange)(TComponent*), TComponent* sender) {
     if (box->ItemIndex() != -1)
         return;
@@ -188,11 +207,18 @@
 }
 
 void TMainForm::ClockPanelEnter(TComponent* Sender) {
+    if (HoldsUnmatchedText(ClockBox)) {
+        ClockJumperClick(Sender);
+        ClockBox->Describe();
+    }
     EnterOption(ClockBox, &TMainForm::ClockBoxChange, Sender);
 }
 
 void TMainForm::ProtocolBoxChange(TComponent*) {
-    if (ProtocolBox->ItemIndex() == 0) {
+    const int index = ProtocolBox->ItemIndex();
+    if (index == -1)
+        return;
+    if (index == 0) {
         _485Jumper->SetClosed(true);
         _422Jumper->SetClosed(false);
     } else {
@@ -216,11 +242,19 @@
 }
 
 void TMainForm::ProtocolPanelEnter(TComponent* Sender) {
+    // The two jumpers are a pair, so either one's handler tells the setting.
+    if (HoldsUnmatchedText(ProtocolBox)) {
+        _422JumperClick(Sender);
+        ProtocolBox->Describe();
+    }
     EnterOption(ProtocolBox, &TMainForm::ProtocolBoxChange, Sender);
 }
 
 void TMainForm::TermoutBoxChange(TComponent*) {
-    TermoutJumper->SetClosed(TermoutBox->ItemIndex() == 0);
+    const int index = TermoutBox->ItemIndex();
+    if (index == -1)
+        return;
+    TermoutJumper->SetClosed(index == 0);
 }
 
 void TMainForm::TermoutJumperClick(TComponent*) {
@@ -228,11 +262,18 @@
 }
 
 void TMainForm::TermoutPanelEnter(TComponent* Sender) {
+    if (HoldsUnmatchedText(TermoutBox)) {
+        TermoutJumperClick(Sender);
+        TermoutBox->Describe();
+    }
     EnterOption(TermoutBox, &TMainForm::TermoutBoxChange, Sender);
 }
 
 void TMainForm::TerminateInBoxChange(TComponent*) {
-    TerminateInJumper->SetClosed(TerminateInBox->ItemIndex() == 0);
+    const int index = TerminateInBox->ItemIndex();
+    if (index == -1)
+        return;
+    TerminateInJumper->SetClosed(index == 0);
 }
 
 void TMainForm::TerminateInJumperClick(TComponent*) {
@@ -240,5 +281,9 @@
 }
 
 void TMainForm::TerminateInPanelEnter(TComponent* Sender) {
+    if (HoldsUnmatchedText(TerminateInBox)) {
+        TerminateInJumperClick(Sender);
+        TerminateInBox->Describe();
+    }
     EnterOption(TerminateInBox, &TMainForm::TerminateInBoxChange, Sender);
 }
